When Start runs while an earlier program still has its Print dialog open, that program's result ends up in the next program's request. The new request should keep its starting values until its own program answers, so that an unanswered dialog cannot pass for a cancelled one.

Start fills the shared request first and calls driver_.reset() afterwards. That order is harmless when the previous program has already finished. It goes wrong when that program is still waiting in its dialog. The ProgramDriver destructor ends a running program and joins its thread, if need be by destroying its windows, and a modal dialog destroyed that way returns to its caller. PrintDlg therefore probably returns during the reset, and the old program stores its result and error in the request that has just been prepared for the new one.

As an example, take two calls of Start with kGradeBookFlags and no key pressed in between. Under the present order the second call sets result to -1, and then the reset lets the first program overwrite it, most likely with FALSE, which is 0. The second dialog is open and unanswered, yet its request reads like a cancelled one. With the reset placed before the assignment of PrintRequest{}, the late write lands in the old request, which is then replaced. The result stays -1 and the error stays 0xDEAD until the second program comes back from PrintDlg.

I move the existing reset rather than clear result and error again after it. The program may also write to pd, and a second clearing would have to repeat flags and copies as well. Giving each program its own request does not fit either, because the entry point's signature has no room for a test's data. The driver is still constructed last, since the program runs up to its dialog during construction and needs the request in place by then.

A test should start a second program over an open dialog and check that the second one is still running with both starting values intact. It should then press Escape and check for FALSE and error 0, which shows that the request still receives the answer of its own program. This relies on the driver being able to end a program that waits in a modal dialog, which its destructor is documented to do.

@@ -55,10 +55,13 @@
     // "Near" comes first and is the printer the dialog starts with. The papers differ, so the page
     // height tells which printer a DC was made for.
     print::ReplacePrinters(std::vector<print::Printer>{PrinterOn("Near", print::kLetter), PrinterOn("Far", print::kA4)});
+    // One program at a time: the one before ends with its backend. If its dialog is still open, it
+    // comes back from PrintDlg as it ends and writes to the request, so it has to be gone before
+    // the request is filled for the next one.
+    driver_.reset();
     Request() = PrintRequest{};
     Request().pd.Flags = flags;
     Request().pd.nCopies = copies;
-    driver_.reset();  // one program at a time: the one before ends with its backend
     // The program runs up to its open dialog while the driver is constructed, as the tests look
     // for the dialog at once. Printers and request must therefore be in place by now.
     driver_ = std::make_unique<host::ProgramDriver>(AskForAPrinter, "");
@@ -151,6 +154,20 @@
   EXPECT_FALSE(Request().pd.hDC);
 }
 
+TEST_F(PrintDialogTest, AProgramEndedWithItsDialogOpenLeavesTheNextRequestAlone) {
+  Start(kGradeBookFlags);
+  ASSERT_TRUE(Dialog());
+  // No key has closed the dialog, so the first program is still in PrintDlg when this ends it.
+  Start(kGradeBookFlags);
+  ASSERT_FALSE(driver_->Finished());
+  EXPECT_EQ(Request().result, -1);
+  EXPECT_EQ(Request().error, 0xDEADu);
+  driver_->Key(VK_ESCAPE);
+  ASSERT_TRUE(driver_->Finished());
+  EXPECT_EQ(Request().result, FALSE);
+  EXPECT_EQ(Request().error, 0u);
+}
+
 TEST_F(PrintDialogTest, HooksAndTemplatesAreRefusedWithTheirErrors) {
   // The hook flag is set while the hook procedure is still null. The program ends without a key
   // being pressed, so the refusal comes instead of a dialog.
